The 3D view benchmark is meant to give each of its two windows a moment to get a GL context, but when no events are pending it gives up almost at once. A slow start can then fail the main view, and the textured canopy is drawn whether or not its context came. Both should get a real, bounded wait, and a missing textured canopy context should end the run with a clear message.

Both windows are shown and then polled in a loop of at most 20 rounds, each calling processEvents with AllEvents and 50. This looks like a wait of up to one second, but it is not. The 50 is only an upper bound in milliseconds on how long processEvents keeps handling pending events, and the call returns as soon as the queue is empty. With nothing queued, all 20 rounds can finish long before the window system has answered.

The consequences differ between the two windows. The main view checks its context after the loop, so a late context ends the run with "no GL context" although one was on its way. The textured canopy has no such check: after the loop, nurbs.Frame() runs whatever isValid() says. Drawing needs a context, so without one that call probably dereferences a null pointer and crashes instead of explaining itself.

As an example, suppose a context becomes usable 30 ms after show() and the event queue is empty until then. Under the present loops, 20 empty rounds probably take well under a millisecond, so the main view is reported as having no context and the canopy is drawn without one. With a wait bounded by elapsed time, both windows are still being polled at 30 ms and the run goes on. If the context never comes, the wait ends after about 5 seconds and the program returns 1 with a message on stderr for whichever window failed.

Raising the round count would not help, because the rounds have no fixed length. Passing WaitForMoreEvents without a time limit could block forever if no event arrives. I therefore poll against a QElapsedTimer and sleep for 1 ms between rounds, which keeps the loop from spinning on a machine whose load already disturbs the figures. Both windows derive from QOpenGLWidget, so one small template serves them both. It tests isValid(), which the canopy loop already uses and which is true only once the widget's GL resources are initialised. For the main view this replaces the separate tests of context() and its isValid(), and its message and return value stay the same.

The canopy's wait lies inside the timed span that ends in `first`, and it should stay there, because waiting for the window is part of showing it. The helper checks isValid() before it processes any events or sleeps, so a context that is ready straight after show() adds no sleep to that figure. Otherwise the polling adds roughly a millisecond at most. The new failure exit for the canopy also removes the texture file, so that this exit does not leave it behind. A check of this change should cover a context that is ready at once, one that arrives late but within the limit, and one that never arrives, which must give the message and exit code 1 rather than a crash.

@@ -18,10 +18,26 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QThread>
 #include <cstdio>
 #include <gsl/gsl_errno.h>
 
 namespace {
+// Waits until a shown view has its GL context, at most limitMs; false when it has none by then.
+// processEvents returns as soon as no event is pending, so the time is kept here.
+template <class View>
+bool Wait_For_Context(const View &view, int limitMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!view.isValid() && !timer.hasExpired(limitMs)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!view.isValid())
+            QThread::msleep(1);
+    }
+    return view.isValid();
+}
+
 // A view with one frame drawn into its framebuffer and finished, without reading it back.
 template <class View>
 class Framed : public View {
@@ -108,9 +124,7 @@
     BenchView view;
     view.resize(1280, 1024);
     view.show();
-    for (int k = 0; k < 20 && !view.context(); ++k)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!view.context() || !view.context()->isValid()) {
+    if (!Wait_For_Context(view)) {
         std::fprintf(stderr, "bench_view3d: no GL context\n");
         return 1;
     }
@@ -173,8 +187,11 @@
         QElapsedTimer timer;
         timer.start();
         nurbs.show();
-        for (int k = 0; k < 20 && !nurbs.isValid(); ++k)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!Wait_For_Context(nurbs)) {
+            std::fprintf(stderr, "bench_view3d: no GL context for the textured canopy\n");
+            QFile::remove(texture);
+            return 1;
+        }
         nurbs.Frame();
         const double first = timer.nsecsElapsed() / 1e6;
         if (!nurbs.Texture_Ok()) {
